In the wind test and the random-integer test, a failed fatal assertion can leave a test wind system in gWorld or a half-drawn gGameEffectRandom for later tests. One failure should not disturb other tests that share this state, and the present checks must stay.

ASSERT_NE, ASSERT_GE and ASSERT_LE return from the test function as soon as they fail. In the wind test, gWorld already owns a new RTSWindSystem, stepped 20 times by 0.5f, when ASSERT_NE(theInstance, nullptr) runs. In the random test, the two bounds are asserted inside the loop, while gGameEffectRandom = theSaved comes only after it. In both cases a failure leaves before the shared state is put back, so a later test in the same process could fail for a reason that has nothing to do with it.

For the wind test I start the instance and check it before handing over the wind system. Starting an instance probably does not depend on wind, since the instance header describes mPosition as mBasePosition plus an oriented offset. Wind is sampled later, when GetWind is called. If StartAt returns nullptr, today the stepped wind system stays in gWorld; with the new order the test returns before SetWindSystem is called.

For the random test I track the lowest and highest value drawn and assert the bounds 0 and 10 after the generator is restored. Suppose one draw is 11. Today ASSERT_LE(theValue, 10) returns from within the loop, and the generator keeps its partly advanced state from seed 1. With the new lines theHighest becomes 11, the loop finishes, theSaved is written back, and ASSERT_LE(theHighest, 10) then fails and prints 11. A draw of -1 is caught the same way through theLowest. Starting both extremes at 0 is safe, because 0 is itself within the bounds and cannot hide a value outside them. A broken generator now runs through all kDraws draws before failing, which is acceptable.

A scope guard with a destructor would also work, but it needs an extra type in each test, whereas ordering the steps is enough here. The checks stay as strict and stay fatal, so the ratio checks are still not evaluated after a bad draw. No new test is needed. What has to hold is that both tests still pass and that no fatal assertion stands between changing and restoring gGameEffectRandom, or between installing the wind system and the first GetWindAt call.

@@ -165,12 +165,14 @@
 // outside the grid. The test asks the system itself for the expected value, so it needs no fixed
 // wind numbers.
 TEST_F(KDEffectInstanceTest, WindBlowsInsideTheGridAndIsStillOutside) {
+  // The instance is checked before the shared world gets its wind: a failed ASSERT leaves the test
+  // at once, and the wind system would then stay behind for the tests that follow.
+  KDEffectInstance* const theInstance = StartAt(Definition(), GE3DPoint(8.0f, 8.0f, 0.0f));
+  ASSERT_NE(theInstance, nullptr);
   RTSWindSettings theSettings;
   theSettings.mSeed = 7;
   gWorld.SetWindSystem(std::make_unique<RTSWindSystem>(kSide, kSide, RTSWindSystem::kWorldCellSize, theSettings));
   for (int i = 0; i < 20; ++i) gWorld.GetWindSystem()->Update(0.5f);
-  KDEffectInstance* const theInstance = StartAt(Definition(), GE3DPoint(8.0f, 8.0f, 0.0f));
-  ASSERT_NE(theInstance, nullptr);
   float x = 0.0f, y = 0.0f;
   gWorld.GetWindSystem()->GetWindAt(8.0f, 8.0f, x, y);
   const GEVector theInside = theInstance->GetWind();
@@ -194,15 +196,20 @@
   gGameEffectRandom.SetSeed(1);
   int32_t theZeros = 0, theTops = 0, theInner = 0;
   constexpr int32_t kDraws = 2000000;
+  int32_t theLowest = 0, theHighest = 0;
   for (int32_t i = 0; i < kDraws; ++i) {
     const int32_t theValue = KDRandomInt(0, 10);
-    ASSERT_GE(theValue, 0);
-    ASSERT_LE(theValue, 10);
+    theLowest = std::min(theLowest, theValue);
+    theHighest = std::max(theHighest, theValue);
     theZeros += theValue == 0 ? 1 : 0;
     theTops += theValue == 10 ? 1 : 0;
     theInner += theValue == 5 ? 1 : 0;
   }
   gGameEffectRandom = theSaved;
+  // The bounds are asserted only now, because a failed ASSERT inside the loop would leave the test
+  // with the shared generator still in the state of the draws.
+  ASSERT_GE(theLowest, 0);
+  ASSERT_LE(theHighest, 10);
   EXPECT_NEAR(static_cast<double>(theZeros) / theInner, 0.5, 0.03);
   EXPECT_NEAR(static_cast<double>(theTops) / theInner, 1.5, 0.05);
 }
